When privileged guest code uses STRT or STRBT to write below 0x1000, the bench checks the write with privileged permissions, but the processor checks these stores as user accesses. While code is traced, they should get the user check, so guests see the aborts the hardware gives.

on_low_write chooses the permission to check from the processor mode alone: user is true only when the low five bits of CPSR equal kUsrMode, 0x10. That fits ordinary stores, but ARM also has STRT and STRBT, which store with user permissions from whatever mode they run in. Take a guest in supervisor mode, CPSR mode bits 0x13, that runs STRT r0, [r1], encoded as 0xE4A10000, with r1 at 0x900 in a region that only privileged code may write. Today user is false, so write_allowed is asked about a privileged write and should let it through, where the hardware would abort.

The mode cannot tell the two kinds of store apart, so the instruction itself has to be looked at. In ARM state these two are the word and byte stores that are post-indexed with the write-back bit set, so masking with 0x0D300000 must leave 0x04200000. For 0xE4A10000 it does, user becomes true and the region's user permission decides. A plain STR r0, [r1], 0xE5810000, leaves 0x05000000 and is still checked as privileged. I prefer passing the right user value over changing write_allowed, because that function already takes the privilege as an argument and other code calls it with an address alone.

The instruction's address is reliable only while tracing is on, which is what precise_ says. Without it the program counter may be stale and a different instruction could be decoded, so in that case I keep the decision by mode. Thumb on this core has no such stores, and a Thumb halfword pair could match the mask by accident, so the T bit of CPSR rules the decoding out. I mask the program counter to the RAM size before reading, so an address in the uncached alias reads the same word of RAM. The extra read happens only for writes below kLowEnd from a privileged mode, so its cost should be small.

A test should put a region that permits only privileged writes over the low page, start tracing, and run STR, STRT and STRBT from supervisor mode: the first is stored, and the other two each raise data_aborts by one and leave memory as it was. With full access for the region, all three should be stored. These stores also update their base register, and what that register holds when the guest's abort handler runs still has to be checked separately; this change only decides which permission applies.

@@ -24,6 +24,14 @@
 constexpr uint32_t kAbtMode = 0x17;
 constexpr uint32_t kIrqMask = 0x80;
 constexpr uint32_t kUsrMode = 0x10;
+constexpr uint32_t kThumbState = 0x20;
+
+// STRT and STRBT, given the ARM instruction of a store: post-indexed with the
+// write-back bit set. They store with user permissions from any mode. Thumb
+// code has no such stores.
+bool is_user_store(uint32_t insn) {
+    return (insn & 0x0D300000) == 0x04200000;
+}
 
 void low_write_hook(uc_engine*, uc_mem_type, uint64_t addr, int size, int64_t, void* user) {
     ((Bench*)user)->on_low_write(addr, size);
@@ -123,7 +131,14 @@
 void Bench::on_low_write(uint64_t addr, int size) {
     if (!booted_ || addr >= kLowEnd)
         return;
-    bool user = (reg(UC_ARM_REG_CPSR) & 0x1F) == kUsrMode;
+    uint32_t cpsr = reg(UC_ARM_REG_CPSR);
+    bool user = (cpsr & 0x1F) == kUsrMode;
+    // The storing instruction's address is current only while the code is
+    // traced; before that the mode alone decides.
+    if (!user && precise_ && !(cpsr & kThumbState)) {
+        uint32_t pc = reg(UC_ARM_REG_PC) & (KXB_RAM_SIZE - 1);
+        user = is_user_store(rd32(pc));
+    }
     bool denied = false;
     for (int k = 0; k < size; k++)
         denied |= !write_allowed(uint32_t(addr) + uint32_t(k), user);
